The two port dialogs leave the operator guessing. "Create Socket" disables OK for an incomplete address or an unusable port number without saying why, and a key that a field refuses simply vanishes. "Create Multidrop Port" discards the descriptions the manager supplies, and still offers OK when there is no port to choose, so the caller gets an empty name.

Both dialogs should say, in text above the buttons, what the entry must look like, what the selected port is, or that no port is available. With no port, OK should be disabled. Port names, their order and the returned values stay as they are.

Both dialogs already hold the information the operator lacks, but neither displays it. In the socket dialog, `UpdateOk` works out whether the address and the port are usable and puts the combined answer into the enabled state of the OK button. In the multidrop dialog, the constructor receives `descriptions` from `GetAvailablePorts` and never reads it again. So the need is mostly one of presentation, with one wrong state beside it: an OK button that can be pressed when there is nothing to select.

The socket case is easy to follow with values. With the address "1.2." and the port "23", `hasAcceptableInput` is false for the address, so OK is disabled and nothing else happens. With the address "127.0.0.1" and the port "70000", the comparison with 65535 fails and the result looks identical. The operator sees the same grey button for two different mistakes, and the upper limit of the port is written nowhere in the window.

Under the new code the first input shows `kAddressHint` and the second shows `kPortHint`, while OK is disabled exactly as before. I keep the two conditions as they are and only give the address check its own name, `addressOk`, so that the same two values drive both the button and the text. If the text had conditions of its own, it could drift away from the button over time.

When both fields are wrong, I show only the address text. The fields are filled in from the top, and once the address is complete the next `textChanged` moves the text on to the port. Joining both messages would need up to twice the height in a small dialog and would not tell the operator anything sooner. When both entries are usable the text is empty, so a visible message after a text change always means that OK is disabled.

There is a second silent case that `UpdateOk` cannot cover. A field with a validator drops a typed character that would make the text invalid, and because the text then does not change, `textChanged` does not fire. `QLineEdit` has the signal `inputRejected` for this, so I connect it for both fields and show the rule of the field that refused the key. OK keeps its state, because the entry itself is the same as before the key.

That message stays until the next text change, when `UpdateOk` sets or clears it again. There is one small consequence: if the address is incomplete and the operator types a letter into the port field, the port rule replaces the address rule for the moment. I accept that, since the message answers the key just pressed, and the next successful keystroke brings the address rule back. The slot must not read the field's text, because I would rather not depend on whether Qt has already restored it at that point; a fixed text avoids the question.

`UpdateOk` needs to reach the label, and the natural way would be a member pointer beside `m_pButtons`. That would change the class declaration, which other code includes, for a purely internal detail. Instead I give the label an object name, as the server check box already has, and look it up with `findChild`. The constructor creates the label before it makes the connections and before it calls `UpdateOk`, so the lookup always finds it. A test can find the label by the same name.

For the multidrop dialog the main trap is the sort. Only `names` is sorted at present, which is harmless while the descriptions are ignored. As soon as they are used, an index into the sorted names no longer matches the same index in `descriptions`. I therefore put each name together with its description in a `PortEntry` first and sort those, with the same `stable_sort` and the same case-insensitive comparison of names, so the order of the list does not change.

Take the names "com2", "Aux" and "com1" with the descriptions "Second serial", "Auxiliary" and "First serial". Today the list reads Aux, com1, com2 with Aux selected, and no description appears. With the entries kept together, the list and the selection are the same and the text reads "Auxiliary". Had I sorted the names alone and then looked up description 0, Aux would have been labelled "Second serial", which is worse than showing nothing.

The manager appends to two separate vectors, and I do not want to index past the end of the shorter one. A name without a description at its index gets an empty string, and the text is then blank for that port. This guards only the length: if one of several agents left out its descriptions, later ones would shift to the wrong names. The agent interface promises a description for each port, so I do not try to repair that here.

I considered putting the description into the item text, for example after a dash. That would be shorter, but the item text is very probably what `sGetSelectedPort` returns, and `CPortDialogs` passes that value on as the real port. So the item text stays the bare name and the description goes into the item's data. The label reads it from there on each `currentIndexChanged`, and once directly after the connection for the initial selection.

With an empty list the present code sets the index to -1 and still adds an OK/Cancel box whose OK works, so accepting hands the caller an empty name. Under the new code the text is `kNoPortHint` and OK is disabled, which leaves Cancel as the only useful button. `sGetSelectedPort` still returns an empty string in that state, and an existing test expects precisely that.

The label itself needs some care. Descriptions come from the port layer, so I fix its format to plain text; otherwise `QLabel` could interpret a description containing tags as rich text. Word wrap is on, because a description can be longer than the dialog is wide. A minimum height of two text lines means that a short message coming or going does not move the buttons. Descriptions pass through `ToQt` like names, so the comment on that conversion should mention both.

A test should check that the socket dialog starts with an empty text, shows the address rule for "1.2.", shows the port rule for "70000", and clears it for a good entry. Simulated key presses should show the rule while OK stays enabled. For the multidrop dialog I would use unsorted names with distinct descriptions, change the selection and compare the text each time. The case without ports should have OK disabled and the returned name empty. I also have to check the wording about leading zeros against the address validator.

@@ -2,8 +2,9 @@
  * Builds two small dialogs for creating ports. One asks for an IPv4 address, a port number and a
  * server flag. The other offers the ports the manager reports for a mask with every kind bit
  * except ePortAgentMultidrop, sorted without regard to case. Both use the same OK/Cancel box wired
- * to accept and reject, and callers read the chosen values through the getters. Text moves between
- * Qt and the port layer as Latin-1 bytes.
+ * to accept and reject, and callers read the chosen values through the getters. A hint above the
+ * buttons says what an entry must look like, describes the selected port, or says that there is no
+ * port to choose. Text moves between Qt and the port layer as Latin-1 bytes.
  */
 #include <VantrelUi/PortDialogsUi.h>
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,11 +26,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Port names are byte strings; one byte is one character in the dialogs.
+// The object name by which a dialog finds its hint again.
+const char* const kHintName = "hint";
+
+// The first two also answer a key that the field's validator refuses.
+const char* const kAddressHint = "IP Address: four numbers from 0 to 255, no leading zeros, separated by dots.";
+const char* const kPortHint = "Port: a number from 0 to 65535.";
+const char* const kNoPortHint = "No port is available.";
+
+// Port names and descriptions are byte strings; one byte is one character in the dialogs.
 QString ToQt(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +50,13 @@
 {
     return text.toLatin1().toStdString();
 }
+
+// A port as the multidrop dialog offers it.
+struct PortEntry
+{
+    std::string name;
+    std::string description;
+};
 
 // The buttons are created with the dialog as parent, so the dialog owns them; the caller only
 // places them in a layout.
@@ -47,6 +66,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// An empty hint, owned by the dialog like the buttons. It keeps room for two lines of text, so
+// that a short hint does not move the buttons when it comes or goes.
+QLabel* AddHint(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    // A description from the port layer must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -77,13 +109,19 @@
     m_pServer->setObjectName("server");
     form->addRow(QString(), m_pServer);
 
+    QLabel* hint = AddHint(this);
     m_pButtons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_pButtons);
 
-    // Each edit of either field checks OK again. The call below sets OK for the starting texts,
-    // which are both acceptable.
+    // A refused key leaves the text and OK as they are, so only the hint answers it. It stays
+    // until the next change of either text.
+    connect(m_pAddress, &QLineEdit::inputRejected, this, [hint] { hint->setText(kAddressHint); });
+    connect(m_pPort, &QLineEdit::inputRejected, this, [hint] { hint->setText(kPortHint); });
+    // Each edit of either field checks OK and the hint again. The call below sets them for the
+    // starting texts, which are both acceptable.
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_pPort, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
@@ -93,8 +131,17 @@
 {
     // hasAcceptableInput is false for partial text such as "1.2." or an empty port. OK is
     // therefore enabled only for a complete address and a port from 0 to 65535.
+    const bool addressOk = m_pAddress->hasAcceptableInput();
     const bool portOk = m_pPort->hasAcceptableInput() && nGetPort() <= 65535;
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(m_pAddress->hasAcceptableInput() && portOk);
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(addressOk && portOk);
+
+    // The hint is for the first field, from the top, that keeps OK disabled.
+    QString hint;
+    if (!addressOk)
+        hint = kAddressHint;
+    else if (!portOk)
+        hint = kPortHint;
+    findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 std::string CSocketDlg::sGetAddress() const
@@ -131,18 +178,37 @@
 
     std::vector<std::string> names, descriptions;
     manager.GetAvailablePorts(names, descriptions, ~ePortAgentMultidrop);
+    // Each description has to stay with its name through the sort. A name that came without one
+    // gets an empty description.
+    std::vector<PortEntry> ports;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ports.push_back({names[i], i < descriptions.size() ? descriptions[i] : std::string()});
     // A stable sort keeps names that differ only in case in the order the manager gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b)
-                     { return Platform::CompareNoCase(a, b) < 0; });
-    for (const std::string& name : names)
-        m_pPorts->addItem(ToQt(name));
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortEntry& a, const PortEntry& b)
+                     { return Platform::CompareNoCase(a.name, b.name) < 0; });
+    // The item text is the bare name, which callers get back; the description is the item's data.
+    for (const PortEntry& port : ports)
+        m_pPorts->addItem(ToQt(port.name), ToQt(port.description));
     // With no ports there is no current item, so sGetSelectedPort returns an empty string.
-    m_pPorts->setCurrentIndex(names.empty() ? -1 : 0);
+    m_pPorts->setCurrentIndex(ports.empty() ? -1 : 0);
+
+    // The hint follows the selection. The call below sets it for the first port or the empty list.
+    QLabel* hint = AddHint(this);
+    const auto updateHint = [this, hint]
+    {
+        hint->setText(m_pPorts->count() == 0 ? QString(kNoPortHint) : m_pPorts->currentData().toString());
+    };
+    connect(m_pPorts, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(hint);
+    // OK without a port would give the caller an empty name.
+    QDialogButtonBox* buttons = OkCancel(this);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!ports.empty());
+    layout->addWidget(buttons);
 }
 
 std::string CMultidropPortDlg::sGetSelectedPort() const
